The part mesh tests hardly look at groups. When two meshes are compared, only the number of groups has to match, so a stud counted as ordinary geometry, a wrong run or a wrong box would pass unnoticed. No test places a stud on a part either. A drawing draws studs last and skips those whose box is hidden, so such a mistake would show as missing or misplaced studs. Please make the comparison cover what each group holds, and test a part with studs: which group comes first, what each run contains, and its box.

The mesh comparison checks positions, normals, faces, lines and optional lines element by element, but it stops at `ASSERT_EQ(a.groups.size(), b.groups.size())` for the groups. Two meshes with the same number of groups are accepted as equal whatever those groups say. That is weak for a helper whose name promises the same mesh.

The groups matter because of how they are used. In `QzPartMesh`, the first group holds everything that is not a stud, and each stud follows as a group of its own, with a box and a begin and end into each of the three lists. A drawing takes the studs last and passes over those whose box is hidden. A wrong box can therefore hide a stud that should be seen, and a wrong run can draw the wrong elements.

A small example shows the gap. Suppose one mesh has a second group with `stud` true and triangles 4 to 8, and the other has a second group with `stud` false and triangles 4 to 12. If both have three groups, the present comparison is satisfied. With the fields compared, it fails on `stud` and on `triangleEnd`, and the message names group 1.

So I extend the comparison with a loop over the groups that checks the stud mark, the box and all six bounds. The size check stays an `ASSERT_EQ` in front of the loop, so indexing the second mesh is safe. For boxes I add a small `SameBox` on top of `SameVector`, because the comparison, the block check and the new case all need exact equality of two boxes.

Comparing two meshes with each other is not enough on its own. If both were built with the same mistake, they would still agree. The groups also need a case with known contents, so I add a part with two studs and state what must come out of it.

The part is a plate with two faces, one line and one optional line of its own, and two references to `stud.dat` placed between those lines. The order in the file matters. If the plate's lines all came before the studs, the groups would fall into place even if the builder never sorted anything. With a reference after the first face and another after the second, the plate's elements have to be gathered into the first group. The stud recognition probably goes by the file's name, so I use the plain library name in the primitives folder.

I choose the stud so that the arithmetic is simple. Each quadrilateral becomes two triangles, so the plate and each stud contribute 4 triangles, 1 line and 1 optional line. The totals are 12 triangles, 3 lines and 3 optional lines. Group `g` must then run from `4 * g` to `4 * g + 4` in the triangles and from `g` to `g + 1` in the other two lists, which also shows that the runs follow one another without a gap or an overlap.

The boxes are checked in two ways. First, each group's box must equal the box of the points its own run names. Second, it must equal the place where I put that piece: the plate spans (-40, 0, -20) to (40, 8, 20), the stud at x = -20 spans (-26, -4, -6) to (-14, 0, 6), and the stud at x = 20 spans (14, -4, -6) to (26, 0, 6). The first check ties the box to the elements, and the second shows that the elements are those of one stud and no other.

I do not want to fix the order of the two studs, since the mesh's description only says that they follow the first group. Colours identify them instead. The plate's faces are colour 1, and the studs are placed in colours 4 and 14, which their colour 16 faces take on. Every triangle of a group must have the colour of the group's first triangle, the expected box is chosen by that colour, and at the end the colours seen must be 1, 4 and 14.

One edge case is the control points of optional lines. A group's box is described as that of the run's positions, which could be read as including control points, while the block boxes expressly leave them out. I keep the test clear of that question by using control points that are corners of the stud's or plate's own faces, so both readings give the same box. The stud's corners also avoid the plate's corners, so welding shares no point between them.

The block test already has the code that works out a box from elements, but it sits in a lambda inside that test, with three more lambdas to reach the points. I want the same calculation for a group's run and the same block check for the plate. Copying the lambda would leave two versions to keep in step, so I move it into two function templates, `ExtendByPoints` and `ExpectBlocks`. Triangles, lines and optional lines all have a member `v`, so the accessor lambdas are no longer needed.

The block test keeps its strength. It still requires 40 elements in each list, the same rounded-up number of blocks, and an exact match of every box's minimum and maximum. With `kBlock` at 8 that is 5 blocks per list. On the plate the check gains something: the first triangle block covers the plate's 4 triangles and 4 of a stud, and the single block of lines covers all three groups, so blocks that cross group bounds are covered too. The bound of the last block uses `std::min`, so I include `<algorithm>` directly.

I also build the plate a second time behind a texture mapping whose image is missing, as the tube's test does, so that its lines are probably walked one by one. The strengthened comparison then runs on a mesh that really has stud groups. For the tube I only add that it has a single group and that this group is not a stud, since a tube made of a wall and caps should never produce one.

I considered adding studs to the tube instead of writing a new part. That would change the counts of triangles and positions stated there and mix two questions in one test. A separate plate keeps each failure easy to read. The production code stays as it is, and the comment at the top of the tests gains a sentence about studs, because they are now part of what the tests cover.

@@ -1,8 +1,10 @@
 // Part meshes made from a scratch library: the same lines give the same mesh however
 // the walk hands over their points, and corner normals are joined along the edges
-// optional lines mark smooth, and only there.
+// optional lines mark smooth, and only there. The studs of a part are kept apart from
+// the rest of it, each with its own box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -54,6 +56,10 @@
 
 bool SameVector(const QzVector& a, const QzVector& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool SameBox(const QzBox& a, const QzBox& b) {
+    return SameVector(a.min, b.min) && SameVector(a.max, b.max);
 }
 
 // The same positions, normals and faces.
@@ -91,6 +97,18 @@
             EXPECT_EQ(a.optionalLines[l].c[k], b.optionalLines[l].c[k]);
         }
     ASSERT_EQ(a.groups.size(), b.groups.size());
+    for (size_t g = 0; g < a.groups.size(); ++g) {
+        const QzMeshGroup& x = a.groups[g];
+        const QzMeshGroup& y = b.groups[g];
+        EXPECT_EQ(x.stud, y.stud) << "group " << g;
+        EXPECT_TRUE(SameBox(x.box, y.box)) << "group " << g;
+        EXPECT_EQ(x.triangleBegin, y.triangleBegin) << "group " << g;
+        EXPECT_EQ(x.triangleEnd, y.triangleEnd) << "group " << g;
+        EXPECT_EQ(x.lineBegin, y.lineBegin) << "group " << g;
+        EXPECT_EQ(x.lineEnd, y.lineEnd) << "group " << g;
+        EXPECT_EQ(x.optionalBegin, y.optionalBegin) << "group " << g;
+        EXPECT_EQ(x.optionalEnd, y.optionalEnd) << "group " << g;
+    }
 }
 
 // An eight-sided tube's wall (quadrilaterals with optional lines at their shared
@@ -141,6 +159,9 @@
     // with the caps' centres.
     EXPECT_EQ(meshes[0].triangles.size(), 8u * 2 + 2 * 8);
     EXPECT_EQ(meshes[0].positions.size(), 8u * 2 + 2);
+    // None of it is a stud.
+    ASSERT_EQ(meshes[0].groups.size(), 1u);
+    EXPECT_FALSE(meshes[0].groups[0].stud);
     ExpectSameMesh(meshes[0], meshes[1]);
 }
 
@@ -210,6 +231,28 @@
     EXPECT_EQ(all.size(), 4u);
 }
 
+// Extends a box by the points of the elements begin up to end of one of the mesh's
+// lists (of an optional line its ends, not its control points).
+template <typename Element>
+void ExtendByPoints(const QzPartMesh& mesh, const std::vector<Element>& list, size_t begin,
+                    size_t end, QzBox& box) {
+    for (size_t i = begin; i < end; ++i)
+        for (const uint32_t v : list[i].v) QzBoxExtend(mesh.positions[v], box);
+}
+
+template <typename Element>
+void ExpectBlocks(const QzPartMesh& mesh, const std::vector<Element>& list,
+                  const std::vector<QzBox>& blocks) {
+    constexpr size_t k = QzPartMesh::kBlock;
+    ASSERT_EQ(blocks.size(), (list.size() + k - 1) / k);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        QzBox box;
+        QzBoxReset(box);
+        ExtendByPoints(mesh, list, b * k, std::min(list.size(), b * k + k), box);
+        EXPECT_TRUE(SameBox(blocks[b], box)) << "block " << b;
+    }
+}
+
 // A drawing passes over a block of faces or lines whose box is hidden: each box must
 // hold every point of its elements (and no more, or less is passed over).
 TEST_F(PartMesh, EachBlockOfFacesAndLinesHasTheBoxOfItsPoints) {
@@ -228,24 +271,68 @@
     ASSERT_EQ(mesh.triangles.size(), 40u);
     ASSERT_EQ(mesh.lines.size(), 40u);
     ASSERT_EQ(mesh.optionalLines.size(), 40u);
-    auto check = [&](const std::vector<QzBox>& blocks, size_t count, auto&& points) {
-        constexpr size_t k = QzPartMesh::kBlock;
-        ASSERT_EQ(blocks.size(), (count + k - 1) / k);
-        for (size_t b = 0; b < blocks.size(); ++b) {
-            QzBox box;
-            QzBoxReset(box);
-            for (size_t i = b * k; i < std::min(count, b * k + k); ++i)
-                for (uint32_t v : points(i)) QzBoxExtend(mesh.positions[v], box);
-            EXPECT_TRUE(SameVector(blocks[b].min, box.min) && SameVector(blocks[b].max, box.max))
-                << "block " << b;
-        }
-    };
-    auto face = [&](size_t i) -> const auto& { return mesh.triangles[i].v; };
-    auto line = [&](size_t i) -> const auto& { return mesh.lines[i].v; };
-    auto optional = [&](size_t i) -> const auto& { return mesh.optionalLines[i].v; };
-    check(mesh.triangleBlocks, mesh.triangles.size(), face);
-    check(mesh.lineBlocks, mesh.lines.size(), line);
-    check(mesh.optionalBlocks, mesh.optionalLines.size(), optional);
+    ExpectBlocks(mesh, mesh.triangles, mesh.triangleBlocks);
+    ExpectBlocks(mesh, mesh.lines, mesh.lineBlocks);
+    ExpectBlocks(mesh, mesh.optionalLines, mesh.optionalBlocks);
+}
+
+// A plate whose own lines run around two studs. The plate and each stud have two
+// quadrilaterals, a line and an optional line, and faces of a colour of their own.
+TEST_F(PartMesh, EachStudIsAGroupOfItsOwnAfterTheRestOfThePart) {
+    using testing_support::kIdentity;
+    using testing_support::Ref;
+    Part("p/stud.dat",
+         "0 Stud\n4 16 -6 -4 -6 6 -4 -6 6 -4 6 -6 -4 6\n4 16 -6 -4 6 6 -4 6 6 0 6 -6 0 6\n"
+         "2 24 -6 0 6 6 0 6\n5 24 -6 -4 6 6 -4 6 -6 -4 -6 -6 0 6\n");
+    const std::string plate = "0 Plate\n4 1 -40 0 -20 40 0 -20 40 0 20 -40 0 20\n" +
+                              Ref("4", "-20 0 0", kIdentity, "stud.dat") +
+                              "2 24 -40 8 20 40 8 20\n4 1 -40 0 20 40 0 20 40 8 20 -40 8 20\n" +
+                              Ref("14", "20 0 0", kIdentity, "stud.dat") +
+                              "5 24 -40 0 20 40 0 20 -40 0 -20 -40 8 20\n";
+    Part("parts/plate.dat", plate);
+    // With a texture mapping whose image is not there, as for the tube.
+    Part("parts/platet.dat",
+         "0 !TEXMAP NEXT PLANAR -40 0 -20 40 0 -20 -40 0 20 missing.png\n" + plate);
+    const std::vector<QzPartMesh> meshes = Meshes({"plate.dat", "platet.dat"});
+    ASSERT_EQ(meshes.size(), 2u);
+    const QzPartMesh& mesh = meshes[0];
+    ASSERT_EQ(mesh.triangles.size(), 12u);
+    ASSERT_EQ(mesh.lines.size(), 3u);
+    ASSERT_EQ(mesh.optionalLines.size(), 3u);
+    ASSERT_EQ(mesh.groups.size(), 3u);
+    std::set<int32_t> colours;
+    for (uint32_t g = 0; g < 3; ++g) {
+        const QzMeshGroup& group = mesh.groups[g];
+        EXPECT_EQ(group.stud, g > 0) << "group " << g;
+        ASSERT_EQ(group.triangleBegin, 4 * g);
+        ASSERT_EQ(group.triangleEnd, 4 * g + 4);
+        ASSERT_EQ(group.lineBegin, g);
+        ASSERT_EQ(group.lineEnd, g + 1);
+        ASSERT_EQ(group.optionalBegin, g);
+        ASSERT_EQ(group.optionalEnd, g + 1);
+        QzBox box;
+        QzBoxReset(box);
+        ExtendByPoints(mesh, mesh.triangles, group.triangleBegin, group.triangleEnd, box);
+        ExtendByPoints(mesh, mesh.lines, group.lineBegin, group.lineEnd, box);
+        ExtendByPoints(mesh, mesh.optionalLines, group.optionalBegin, group.optionalEnd, box);
+        EXPECT_TRUE(SameBox(group.box, box)) << "group " << g;
+        // The colour tells which of the three it is, and so where it must lie.
+        const int32_t c = mesh.triangles[group.triangleBegin].colour.number;
+        colours.insert(c);
+        for (uint32_t t = group.triangleBegin; t < group.triangleEnd; ++t)
+            EXPECT_EQ(mesh.triangles[t].colour.number, c) << "triangle " << t;
+        EXPECT_EQ(group.stud, c != 1) << "group " << g;
+        const QzBox place = c == 1   ? QzBox{{-40, 0, -20}, {40, 8, 20}}
+                            : c == 4 ? QzBox{{-26, -4, -6}, {-14, 0, 6}}
+                                     : QzBox{{14, -4, -6}, {26, 0, 6}};
+        EXPECT_TRUE(SameBox(group.box, place)) << "colour " << c;
+    }
+    EXPECT_EQ(colours, (std::set<int32_t>{1, 4, 14}));
+    // The blocks run on across the groups' bounds.
+    ExpectBlocks(mesh, mesh.triangles, mesh.triangleBlocks);
+    ExpectBlocks(mesh, mesh.lines, mesh.lineBlocks);
+    ExpectBlocks(mesh, mesh.optionalLines, mesh.optionalBlocks);
+    ExpectSameMesh(mesh, meshes[1]);
 }
 
 }  // namespace
